The tests that run a real command interpreter only ever choose it through COMSPEC. Nothing checks that SHELL is run when COMSPEC is unset or empty, or that SHELL is left alone when COMSPEC names a missing program. Exit code 127 is checked for a missing interpreter, but not for one that started and ended with 127 itself. Please cover these cases. The test that changes PATH and the current directory should also have both put back exactly as they were, even if it stops early, so that later tests are not affected. Existing checks must stay.

The RunShellTest fixture makes a temporary directory, remembers COMSPEC and puts it back in TearDown. That is enough as long as COMSPEC is the only thing a test changes. The test with the bare name tmshell also changes PATH and the current directory, and it restores them itself in its last lines. The two kinds of state are therefore protected differently, and the weaker protection covers the state that can do more harm to other tests.

Restoring at the end of a test body works only when the body reaches its end. A failed EXPECT carries on, but an exception from a filesystem call or from RunShell leaves the body at once, and so would an ASSERT that somebody adds later. GoogleTest still calls TearDown in those cases, but the present TearDown knows nothing of PATH or of the current directory. It then removes dir_ while the process is still inside dir_ + "/node", and a later call of std::filesystem::current_path() fails because that directory is gone.

There is also a small inaccuracy on the normal path. The test saves PATH as an empty string when std::getenv("PATH") returns null, and later calls setenv with that string. So with PATH unset before the test, PATH is defined and empty after it. Those are different states: execvp, for example, uses a default search path only when PATH is absent. The COMSPEC code already gets this right, because it keeps an optional and calls unsetenv when there was no value.

I extend that COMSPEC pattern to everything these tests touch. SetUp records COMSPEC, SHELL and PATH in a map from name to std::optional<std::string>, together with the current directory. TearDown goes back to the old directory first, then sets or unsets each variable, and removes dir_ last. The order matters, since the process has to be out of dir_ before dir_ is deleted. For an unset PATH the map holds std::nullopt, so TearDown calls unsetenv and PATH is absent again.

A separate scope guard for each variable would also work, and it would keep the restoring next to the change. I prefer the fixture because it already does this job for COMSPEC, and because a new test then cannot forget the guard. The cost is that the list of three names has to grow if a test changes another variable. That is acceptable with the list sitting at the top of the fixture.

The second need is coverage of SHELL. The contract of RunShell in the System interface is COMSPEC, else SHELL, else /bin/sh, and the declaration of ShellPath adds that empty values are skipped. The tests that really start a program set COMSPEC to something non-empty each time. The choice itself is probably checked against the fake system, but that does not show that RunShell on a LinuxSystem follows it with the real environment.

The new test points SHELL at a script that writes login and ends with 4. It runs once with COMSPEC unset and once with COMSPEC set to an empty string. Both runs must return 4, and the mark file must hold "login\nlogin\n", which shows that the script ran exactly twice. I construct a new LinuxSystem after each change of COMSPEC, so the test does not depend on whether the object reads the variable early or late.

I leave the last step, /bin/sh, out of the real runs. With neither variable set, RunShell would start an interactive shell on the standard input of the test program. That shell would wait for the developer when the tests run on a terminal, and would depend on the build machine's input otherwise. A script is a safe stand-in for COMSPEC and SHELL, but there is no such stand-in for a fixed path.

The opposite case belongs in the test for a missing interpreter. It expects 127 for dir_ + "/no-such-shell", and at present SHELL is whatever the developer happens to have. I set SHELL to a working marker script there and check that no mark file exists after the run. An empty COMSPEC is skipped, but a wrong one is an error the sysop must hear about, so quietly starting SHELL instead would hide it. The existing 127 already speaks against such a fallback, and the new check states it directly.

Exit code 127 deserves its own check because it has two meanings. For the missing path, RunShell returns 127 and TakeShellFailure gives a message that ends in "No such file or directory". A script whose last line is exit 127 also makes RunShell return 127, but it did start, so TakeShellFailure must give an empty string. The interface describes that function as empty when the interpreter started. Code that took the number alone as proof of a failed start would tell the sysop something false.

I run that check over 0, 126, 127 and 255. The value 126 is the other number that shells use for a program they cannot run, 255 is the largest exit status, and 0 is the plain case. Each pass writes the script anew and uses a new LinuxSystem, so no failure text can carry over from one code to the next. The code is streamed into the failure-text check, because the two strings in a mismatch would not say which pass went wrong.

These cases need several scripts, and the present tests write the file and set its permissions by hand each time. I put that into WriteScript, which takes a path and the whole text and returns the path. WriteMarker builds on it for the common sh script that adds one word to the mark file and ends with a given code. The perl script that reports descriptors and signals has its own text, so it uses WriteScript directly, and its content stays the same.

WriteMarker appends to the mark file, whereas the script for COMSPEC overwrites it today. In the test that expects exit code 3 the directory is fresh and RunShell is called once, so the file still holds "ran\n" and the expectation stands. Appending is in fact stricter, since a second unwanted run would now show up as a second line. In the bare name test the scripts append already. They gain an explicit exit 0, which agrees with the 0 that test expects for the successful lookup.

With the fixture restoring PATH and the directory, the bare name test loses its two saved values and the two lines that put them back. It now reads the mark file while the current directory is still the node directory. That is safe because its scripts already write to the same dir_ path from that directory, so the path cannot depend on where the process stands. The fixture names std::map and std::optional, and its text handling rests on std::string, so I include those three headers directly. The production code needs no change.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "fakes/fakes.h"
 
@@ -67,27 +70,44 @@
   EXPECT_EQ(ShellPath(fake), "/usr/bin/dash");
 }
 
-// A stand-in interpreter: a script that leaves a mark and ends with its own code.
+// Stand-in interpreters: scripts that leave a mark and end with their own code. The variables and
+// the current directory that a test changes for them are put back after it, also when it fails.
 class RunShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = MakeTempDir();
-    const char* old = std::getenv("COMSPEC");
-    if (old) old_comspec_ = old;
+    old_cwd_ = std::filesystem::current_path();
+    for (const char* name : {"COMSPEC", "SHELL", "PATH"}) {
+      const char* old = std::getenv(name);
+      old_environment_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
   }
   void TearDown() override {
-    if (old_comspec_) setenv("COMSPEC", old_comspec_->c_str(), 1);
-    else unsetenv("COMSPEC");
+    std::filesystem::current_path(old_cwd_);  // out of dir_ before it goes
+    for (const auto& [name, old] : old_environment_) {
+      if (old) setenv(name.c_str(), old->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
     std::filesystem::remove_all(dir_);
   }
+  // Writes text to path as a program that can be run; returns path.
+  static std::string WriteScript(const std::string& path, const std::string& text) {
+    WriteFileBytes(path, text);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // A script that adds word as a line to the mark file and ends with code; returns path.
+  std::string WriteMarker(const std::string& path, const std::string& word, int code) {
+    return WriteScript(path, "#!/bin/sh\necho " + word + " >> \"" + dir_ + "/mark\"\nexit " +
+                                 std::to_string(code) + "\n");
+  }
   std::string dir_;
-  std::optional<std::string> old_comspec_;
+  std::filesystem::path old_cwd_;
+  std::map<std::string, std::optional<std::string>> old_environment_;
 };
 
 TEST_F(RunShellTest, RunsComspecAndReturnsItsExitCode) {
-  std::string script = dir_ + "/shell.sh";
-  WriteFileBytes(script, "#!/bin/sh\necho ran > \"" + dir_ + "/mark\"\nexit 3\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string script = WriteMarker(dir_ + "/shell.sh", "ran", 3);
   setenv("COMSPEC", script.c_str(), 1);
   LinuxSystem system;
   EXPECT_EQ(system.Environment("COMSPEC"), script);
@@ -95,11 +115,37 @@
   EXPECT_EQ(ReadFileBytes(dir_ + "/mark"), "ran\n");
 }
 
+TEST_F(RunShellTest, RunsShellVariableWhenComspecIsUnsetOrEmpty) {
+  const std::string script = WriteMarker(dir_ + "/login.sh", "login", 4);
+  setenv("SHELL", script.c_str(), 1);
+  unsetenv("COMSPEC");
+  LinuxSystem unset;
+  EXPECT_EQ(unset.RunShell(), 4);
+  setenv("COMSPEC", "", 1);
+  LinuxSystem empty;
+  EXPECT_EQ(empty.RunShell(), 4);
+  EXPECT_EQ(ReadFileBytes(dir_ + "/mark"), "login\nlogin\n");
+}
+
+// 127 is also what a missing interpreter gives; the failure text tells the two apart.
+TEST_F(RunShellTest, ExitCodeOfAStartedInterpreterIsNoFailure) {
+  for (const int code : {0, 126, 127, 255}) {
+    const std::string script = WriteMarker(dir_ + "/shell.sh", "ran", code);
+    setenv("COMSPEC", script.c_str(), 1);
+    LinuxSystem system;
+    EXPECT_EQ(system.RunShell(), code);
+    EXPECT_EQ(system.TakeShellFailure(), "") << code;
+  }
+}
+
 TEST_F(RunShellTest, MissingInterpreterIsReportedNotFatal) {
   const std::string missing = dir_ + "/no-such-shell";
+  const std::string login = WriteMarker(dir_ + "/login.sh", "login", 0);
   setenv("COMSPEC", missing.c_str(), 1);
+  setenv("SHELL", login.c_str(), 1);
   LinuxSystem system;
   EXPECT_EQ(system.RunShell(), 127);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/mark")) << "SHELL was run instead";
   EXPECT_EQ(system.TakeShellFailure(),
             "cannot start the command interpreter " + missing + ": No such file or directory");
   EXPECT_EQ(system.TakeShellFailure(), "") << "told once";
@@ -118,15 +164,14 @@
   close(leak[0]);
   close(leak[1]);
   const std::string report = dir_ + "/report";
-  const std::string script = dir_ + "/shell.pl";
-  WriteFileBytes(script,
-                 "#!/usr/bin/perl\nmy $seen = '';\n"
-                 "for my $fd (40, 41) { $seen .= \"open $fd\\n\" if -e \"/proc/self/fd/$fd\"; }\n"
-                 "open(my $st, '<', '/proc/self/status') or die;\n"
-                 "while (<$st>) { $seen .= $_ if /^Sig(Blk|Ign):/; }\n"
-                 "open(my $out, '>', '" +
-                     report + "') or die;\nprint $out $seen;\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string script = WriteScript(
+      dir_ + "/shell.pl",
+      "#!/usr/bin/perl\nmy $seen = '';\n"
+      "for my $fd (40, 41) { $seen .= \"open $fd\\n\" if -e \"/proc/self/fd/$fd\"; }\n"
+      "open(my $st, '<', '/proc/self/status') or die;\n"
+      "while (<$st>) { $seen .= $_ if /^Sig(Blk|Ign):/; }\n"
+      "open(my $out, '>', '" +
+          report + "') or die;\nprint $out $seen;\n");
   setenv("COMSPEC", script.c_str(), 1);
   struct sigaction ignore {
   }, old_pipe{};
@@ -159,12 +204,7 @@
   const std::string bin = dir_ + "/bin", cwd = dir_ + "/node";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(cwd);
-  for (const std::string& where : {bin, cwd}) {
-    WriteFileBytes(where + "/tmshell", "#!/bin/sh\necho " + where + " >> \"" + dir_ + "/mark\"\n");
-    std::filesystem::permissions(where + "/tmshell", std::filesystem::perms::owner_all);
-  }
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const std::filesystem::path old_cwd = std::filesystem::current_path();
+  for (const std::string& where : {bin, cwd}) WriteMarker(where + "/tmshell", where, 0);
   std::filesystem::current_path(cwd);
   setenv("COMSPEC", "tmshell", 1);
   LinuxSystem system;
@@ -173,8 +213,6 @@
   setenv("PATH", "/usr/bin:/bin", 1);
   EXPECT_EQ(system.RunShell(), 127);
   EXPECT_NE(system.TakeShellFailure(), "");
-  setenv("PATH", old_path.c_str(), 1);
-  std::filesystem::current_path(old_cwd);
   EXPECT_EQ(ReadFileBytes(dir_ + "/mark"), bin + "\n");
 }
 
